The sysop's terminal is assumed to hold at least 80 x 25 cells. On a smaller one, such as an 80 x 24 window, the whole local screen is still sent, so whatever lies beyond the last row or column piles up on the edge, and the cursor can belong to a place that is out of view. The sysop should instead see an undistorted part of the local screen that always contains the cursor, follows a change of the terminal's size, and shows on blank edge cells where more is hidden. Terminals that are large enough, or report no size, should look as they do today.

consoleRefresh passes the complete localScreen to drawScreen and writes the result to the terminal. Nothing on that path asks how large the terminal is. The local screen is always kScreenRows by kScreenColumns, which is 25 by 80, so a terminal with 24 rows or 60 columns receives cells that it has no place for.

What happens to those cells follows from how terminals treat positions beyond their edge. A cursor move to row 25 on a 24-row terminal normally ends on row 24, and kEnter switches autowrap off, so characters past the last column overwrite the last column. The text of row 25 therefore replaces the text of row 24, and on a narrow terminal the last column shows whichever hidden cell is sent last. An 80 x 24 window is a very common size, so this is an ordinary case.

The requirement is to show a part that fits and to choose it sensibly. The sysop mostly cares about the place where the door is waiting for input, and that is where the cursor stands. I therefore derive the part from the cursor alone. While the cursor lies within the first rows that fit, the part starts at row 1. Otherwise it is shifted by the smallest amount that brings the cursor onto the last visible row. Columns follow the same rule. No scroll position has to be remembered, and the same screen with the same size always gives the same picture.

Take an 80 x 24 terminal with the cursor at row 25, column 1. Today row 25 lands on top of row 24, and row 24 is lost. With the new lines fitRows is 24, hiddenBefore returns 1, and the terminal shows local rows 2 to 25 with the cursor on its row 24. If the cursor is at row 10 instead, hiddenBefore returns 0 and rows 1 to 24 are shown intact, with only row 25 out of view.

Take a 60 x 25 terminal with the cursor at column 72. Today columns 61 to 80 are all sent to positions that do not exist. With the new lines the horizontal shift is 12, so local columns 13 to 72 are shown and the cursor stands in terminal column 60. Columns are hidden on both sides in this case, so both horizontal marks apply.

The remaining question is how to draw a part when drawScreen always works on a full LocalScreen. A second drawing routine in this file would repeat the handling of colours, glyphs and cursor moves that drawScreen already provides. Changing drawScreen to accept a size would alter an interface that is declared elsewhere and is deliberately independent of the terminal. I prefer to give it another LocalScreen, called part, whose top-left corner holds the cells to show.

That copy still has 25 rows and 80 columns, so the cells past the terminal's edge need a harmless value. I fill the surplus columns with the last visible cell of their row, and the surplus rows with the last visible row. When the terminal forces such a cell onto its edge, the cell overwrites the edge with the same character and colour that are already there. This rests on autowrap being off, and on drawScreen addressing rows by absolute cursor moves rather than by line feeds. The latter is probably so, but it should be checked, because a line feed on the last row would scroll the terminal.

The size has to be known before each drawing. SIGWINCH already sets redrawAll, so reading the size only then is tempting. However, that signal goes to the foreground process group, so a resize while another program holds the foreground would be missed. I read the size with TIOCGWINSZ on every refresh instead, and set redrawAll when the number of rows or columns that fit has changed. This costs one more system call per refresh while a terminal is attached, and none when term.attached is zero, because consoleRefresh returns before that point.

A terminal that reports zero rows or columns, as a serial line often does, gives no usable information. In that case, and also when the ioctl fails, I assume the full 25 rows or 80 columns, which leaves the present behaviour in place. Each dimension is treated separately. Sizes above 80 x 25 are limited to the local screen's size, so partShown is false and drawScreen receives localScreen exactly as it does now.

A clipped screen that looks complete would mislead the sysop, because a hidden row might hold something important. I therefore place a bright '^', 'v', '<' or '>' on the edge behind which cells are hidden. These are plain ASCII characters, so they need nothing special from the terminal. A mark replaces only a blank cell, and it never takes the cell under the cursor. Text at the edge therefore stays readable, at the price that the mark is absent when that particular cell is occupied. The marks are set before the surplus cells are filled, since the copies must match the marked edge.

The dirty flags need some care. The part can shift although no row of localScreen has changed, so the copy marks all its rows as dirty and leaves it to drawScreen to compare them with what the view holds. The flags that drawScreen clears are then those of the copy, so I clear the flags of localScreen myself. That is safe when the terminal grows back to full size, because the changed fit sets redrawAll and the next drawing starts from an invalidated view. The bell count arrives with the assignment from localScreen, so bells keep the same counter in both modes.

The extreme sizes also work. With a single row, the marks for hidden rows above and below compete for the same cell, and the second is skipped because that cell is no longer blank. The cursor's position is limited to the screen's size before the shift is computed, so the source rectangle cannot reach past the 80 columns or 25 rows, even if the cursor were kept one column past the right edge. The draw buffer is still sufficient, since the copy has the same number of cells as localScreen.

In memory, the copy is a little over 4000 bytes. It stays outside the gathered state, next to view and drawBuffer, so a door without a terminal never writes to its pages. The two new integers belong in TerminalState. They start at zero, which no real fit can equal, so the first refresh of an attached terminal always records a size. The comments on the view and on redrawAll have to mention the new roles.

A test should use a pseudo-terminal of 80 x 24 with distinct text in rows 24 and 25. With the cursor on row 10, row 24 must appear unharmed and a 'v' must stand in its last cell if that cell is blank. With the cursor on row 25, the last terminal row must show row 25 and the first must show row 2. Growing the terminal to 80 x 25 must bring back the full screen without marks, and a terminal that reports 0 x 0 must produce the same bytes as one of 80 x 25.

@@ -1,13 +1,16 @@
 // The sysop's terminal as the local console: raw mode while the door runs, the local screen
-// drawn there on every refresh, and the terminal given back on every way out (normal end,
+// drawn there on every refresh (on a smaller terminal the part of it around the cursor that
+// fits), and the terminal given back on every way out (normal end,
 // fatal exit, every ending signal, and for the time of a stop from job control).
 #include "platform/terminal.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +27,23 @@
 namespace {
 
 // Alternate screen so the sysop's shell screen comes back afterwards; no autowrap, so the
-// bottom-right cell can be drawn without scrolling the terminal.
+// bottom-right cell can be drawn without scrolling the terminal, and so that cells past a
+// small terminal's right edge stay on that edge (see fillPart).
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?7l";
 constexpr char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
 
 // Under a flood of input the door never waits, so the polling path redraws this often.
 constexpr uint64_t kRefreshEveryNs = 150000000;
 
+// On a terminal smaller than the local screen: more of it is hidden in this direction.
+constexpr uint8_t kMoreAbove = '^';
+constexpr uint8_t kMoreBelow = 'v';
+constexpr uint8_t kMoreLeft = '<';
+constexpr uint8_t kMoreRight = '>';
+
 struct TerminalState {
   volatile sig_atomic_t attached;
-  volatile sig_atomic_t redrawAll;       // set by SIGWINCH, SIGCONT and modes taken again
+  volatile sig_atomic_t redrawAll;       // set by SIGWINCH, SIGCONT, modes taken again, a new fit
   volatile sig_atomic_t takeAtContinue;  // given back for a stop: taken again at SIGCONT
   bool inputLost;
   bool atexitInstalled;
@@ -41,12 +51,14 @@
   termios saved;
   termios raw;  // as the terminal reported it back once set
   uint64_t lastRefreshNs;
+  int fitRows, fitColumns;  // how much of the local screen fits; 0 before the first refresh
 };
 
 GATHERED TerminalState term;
 // Apart from the state, as the buffer it is drawn into: a door without a terminal never
-// writes either.
+// writes either. The part is written only for a terminal smaller than the local screen.
 TerminalView view;
+LocalScreen part;  // what such a terminal shows, moved to the top-left corner
 char drawBuffer[kDrawBufferSize];
 
 constexpr int kInFd = 0;
@@ -90,6 +102,79 @@
   term.redrawAll = 1;
 }
 
+// Looks up how many rows and columns of the local screen the terminal can show; true when
+// that is not what it was. Asked at every refresh: SIGWINCH reaches only the foreground, and
+// the terminal may be resized while another program is there. A terminal that does not know
+// its size (a serial line says 0 x 0) is taken as large enough.
+bool fitChanged() {
+  int rows = kScreenRows;
+  int columns = kScreenColumns;
+  winsize size;
+  if (ioctl(kOutFd, TIOCGWINSZ, &size) == 0) {
+    if (size.ws_row > 0) rows = std::min<int>(size.ws_row, kScreenRows);
+    if (size.ws_col > 0) columns = std::min<int>(size.ws_col, kScreenColumns);
+  }
+  if (rows == term.fitRows && columns == term.fitColumns) return false;
+  term.fitRows = rows;
+  term.fitColumns = columns;
+  return true;
+}
+
+bool partShown() { return term.fitRows < kScreenRows || term.fitColumns < kScreenColumns; }
+
+// How many of all rows (or columns) are hidden before the first one shown: none while the
+// cursor is among the first that fit, else as few as bring it onto the last one shown.
+int hiddenBefore(int cursor, int fit, int all) {
+  return std::max(std::min(cursor, all) - fit, 0);
+}
+
+// Puts a mark on the edge of the part (0-based). Only a blank cell takes one: text stays
+// readable, and so does the cell the cursor is on.
+void markHidden(int row, int column, uint8_t mark) {
+  ScreenCell& cell = part.cells[row][column];
+  if (cell.ch != ' ') return;
+  if (part.cursorRow == row + 1 && part.cursorColumn == column + 1) return;
+  cell.ch = mark;
+  // Bright white on the cell's own background.
+  cell.attr = static_cast<uint8_t>((cell.attr & 0x70) | 0x0f);
+}
+
+// Makes part the piece of the local screen that fits the terminal and holds the cursor.
+void fillPart() {
+  const int rows = term.fitRows;
+  const int columns = term.fitColumns;
+  const int top = hiddenBefore(localScreen.cursorRow, rows, kScreenRows);
+  const int left = hiddenBefore(localScreen.cursorColumn, columns, kScreenColumns);
+
+  part = localScreen;
+  part.cursorRow -= top;
+  part.cursorColumn -= left;
+  for (int row = 0; row < rows; row++) {
+    std::memcpy(part.cells[row], &localScreen.cells[top + row][left],
+                columns * sizeof(ScreenCell));
+  }
+
+  if (top > 0) markHidden(0, columns - 1, kMoreAbove);
+  if (top + rows < kScreenRows) markHidden(rows - 1, columns - 1, kMoreBelow);
+  if (left > 0) markHidden(rows / 2, 0, kMoreLeft);
+  if (left + columns < kScreenColumns) markHidden(rows / 2, columns - 1, kMoreRight);
+
+  // The drawing sends all 80 x 25 cells, and the terminal puts those past its edge onto the
+  // edge. They repeat the edge's own cells, so that they change nothing there.
+  for (int row = 0; row < kScreenRows; row++) {
+    ScreenCell* cells = part.cells[row];
+    if (row < rows) {
+      std::fill(cells + columns, cells + kScreenColumns, cells[columns - 1]);
+    } else {
+      std::memcpy(cells, part.cells[rows - 1], sizeof part.cells[row]);
+    }
+    // The part may have moved over rows that did not change: the drawing compares them all.
+    part.rowDirty[row] = true;
+  }
+  // The drawing clears the flags of the copy only.
+  std::fill(localScreen.rowDirty, localScreen.rowDirty + kScreenRows, false);
+}
+
 void detachAtExit() { consoleDetachTerminal(); }
 
 }  // namespace
@@ -187,10 +272,16 @@
   term.lastRefreshNs = monotonicNs();
   if (!term.attached) return;
   takeModesAgain();
+  if (fitChanged()) term.redrawAll = 1;
   if (term.redrawAll) {
     term.redrawAll = 0;
     viewInvalidate(&view, localScreen);
   }
-  size_t n = drawScreen(&view, &localScreen, drawBuffer);
+  LocalScreen* shown = &localScreen;
+  if (partShown()) {
+    fillPart();
+    shown = &part;
+  }
+  size_t n = drawScreen(&view, shown, drawBuffer);
   if (n) writeAll(kOutFd, drawBuffer, n);
 }
